If a standard exception escapes while the program is opening its windows, nothing in the start-up code catches it. That covers the splash window, the data module, the login dialog, and creating and first showing the main window. The program can then die without telling the clerk anything.

When one of these steps fails this way, the program should close what it had opened and show an error box in Turkish. The box should name the step that failed and give the error's own text. The program should then end with exit code 1. A start-up without errors should behave as it does today.

After the single-instance check, runProgram builds everything in a straight line: the splash window, TDataModule1, the login dialog and TfrmAnaForm, followed by showMaximized and app.exec(). There is no try block around any of this. An exception that leaves one of these constructors, or leaves showMaximized, also leaves runProgram. The entry point simply returns the result of runProgram, so the exception probably ends in std::terminate.

KtnApplication does have general error handling, but it works in its notify override, so it covers errors thrown while an event is being delivered. The constructors here are plain calls made before app.exec(), and notify has no part in them. The same applies to the first showing of the main window: TfrmAnaForm overrides setVisible and has a FormShow that runs before the window appears. That code probably runs directly under showMaximized rather than inside an event. These are the steps where a settings or database problem is most likely to surface, so the gap is in an awkward place.

The catch has to sit where the KtnApplication object is still alive, because a message box needs it. That rules out catching in the entry point, where the application object has already been destroyed by unwinding. It also has to sit outside the scope that owns the windows, so that unwinding removes the splash before the box appears. I therefore move steps 3 to 9 into a function of their own, openWindows, and call it from a try block in runProgram. The steps keep their order and indentation, and runProgram still owns the application and the message loop.

Ownership must change as well. The splash is a raw pointer that is deleted only at step 8, so an exception in the login or in the main window's constructor would leave it on the screen behind the error box. With a std::unique_ptr it goes away during unwinding, and step 8 becomes a reset at the same point as the present delete. The main window gets the same treatment until showMaximized returns. After that I release it, because WA_DeleteOnClose makes it delete itself when it is closed, and a second owner would be wrong. The data module stays a child of the application, as it is now.

The error text alone may not tell support where the start stopped, so the box also names the step. A const char* reference passed to openWindows is set before each stage, and it keeps its value when the function is left by an exception. A separate try block around each step would give the same information, but it would repeat the handler four times. The values are Turkish UTF-8 literals converted with QString::fromUtf8, the way kAlreadyRunningQuestion is already handled. The error text goes through the same conversion, which suits DbError, whose what() returns UTF-8. Both texts are filled in by one arg call with two arguments, so a percent sign followed by a digit inside an error message is not taken for a placeholder.

Suppose the main window's first showing throws an exception whose text is "Dosya yok". Today it passes through runProgram uncaught, and the clerk gets no explanation from this code. With the new lines the main window is deleted, a box shows "Program açılamadı.", "Adım: Ana pencere" and "Hata: Dosya yok" on three lines, and runProgram returns 1. If the login dialog's constructor throws the same exception, the second line reads "Adım: Kullanıcı girişi", and the main window is never created.

A refused login is not an error and must not be treated as one. The dialog still leaves LoginRefused, the main window is still created, and it still ends the program itself when it is first shown. The comment at step 7 says the window is created in every case, which does not hold when an earlier step fails, so I reword it to say that it is created whatever the login's result.

I leave app.exec() outside the try block. Errors during the message loop belong to KtnApplication, and catching them here would report a failed start for something that happened later. The handler takes std::exception, which DbError and SettingsFileError both derive from.

A test should use the scripted mode of Prompts and make one step throw. It should expect a single error prompt whose text contains the step and the exception's message, and a return value of 1. It should also check that neither the splash nor the main window remains afterwards. A second case should pin down that a normal start shows no error prompt. It still has to be checked whether anything that launches the program gives exit code 1 another meaning.

@@ -16,6 +16,24 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+
+// The exit code of a start-up that an error broke off.
+static constexpr int kExitStartupFailed = 1;
+
+// Steps 3 to 9 of the start-up: from the splash window to the main window on the screen. When an
+// error leaves it, the windows made so far are deleted and `step` names the step that failed, as
+// the person is told it.
+static void openWindows(KtnApplication& app, const char*& step);
+
+// Tells the person why the program does not open: the step that failed and the error's own text.
+static void tellStartupFailed(const char* step, const std::exception& error) {
+    ktn::ui::showError(nullptr,
+                       QStringLiteral("Program açılamadı.\nAdım: %1\nHata: %2")
+                           .arg(QString::fromUtf8(step), QString::fromUtf8(error.what())),
+                       ktn::base::kApplicationTitle);
+}
 
 void CheckSingleInstance() {
     static auto* lock = new ktn::process::SingleInstanceLock(ktn::base::kApplicationTitle);
@@ -46,33 +64,51 @@
     // 2.
     CheckSingleInstance();
 
+    // These steps run outside the message loop, where KtnApplication's error handling does not
+    // reach; their errors are told here, while the application still lives for the message box.
+    const char* step = "";
+    try {
+        openWindows(app, step);
+    } catch (const std::exception& error) {
+        tellStartupFailed(step, error);
+        return kExitStartupFailed;
+    }
+    return app.exec();
+}
+
+static void openWindows(KtnApplication& app, const char*& step) {
     // 3. The splash window, drawn before the slow steps.
-    auto* splash = new TAcilisFormu;
+    step = "Açılış penceresi";
+    auto splash = std::make_unique<TAcilisFormu>();
     splash->show();
     splash->repaint();
     QApplication::processEvents();
 
     // 5. The shared data module; the login points its connection at the database.
+    step = "Veri modülü";
     new TDataModule1(&app);
 
     // 6. The login dialog leaves LoginRefused.
+    step = "Kullanıcı girişi";
     {
         TKullaniciGirisiFormu login;
         login.exec();
     }
 
-    // 7. The main window is created in every case; it ends the program when it is first shown
-    //    after a refused login.
-    auto* mainWindow = new TfrmAnaForm;
+    // 7. The main window is created whatever the login's result; it ends the program when it is
+    //    first shown after a refused login.
+    step = "Ana pencere";
+    auto mainWindow = std::make_unique<TfrmAnaForm>();
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
 
     // 8.
-    delete splash;
+    splash.reset();
 
     // 9. Maximised; the screen's working area first, for window managers that map the window
     //    before they look at its state.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         mainWindow->setGeometry(screen->availableGeometry());
     mainWindow->showMaximized();
-    return app.exec();
+    // Once shown it belongs to itself: closing it deletes it.
+    mainWindow.release();
 }
